When a photo is renamed between two calls to `Keep` on the same list, it can stay where its old name put it. Photos with the same date taken are ordered by file name and then by path, and undated photos all tie, so a new name can put a photo out of place among them. If nothing else in the list changed, `Keep` still treats the old order as good. Please make `Keep` notice when a renamed photo no longer stands in its place and put the list back in order, so that the photo area matches the names it shows.

`StartsAsKept` decides whether the start of the list can be trusted as already ordered. For each remembered position it compares the item pointer and the date key, and when every pair matches it returns true. The name is missing from that check, although the order depends on it: `Keys::Compare` falls back to `PhotoOrder::Compare` when two dates are equal, and that function reads the path. A rename through `SetPath` keeps the same `ContentItem` object and does not touch the date, so neither half of the condition notices it.

Take three photos with the same date, kept as a.jpg, b.jpg, c.jpg, and rename the first to z.jpg. All three pointers and date keys still match, so `StartsAsKept` returns true. `MergeAppended` then finds that `items.size()` equals `kept` and returns at once, which leaves z.jpg, b.jpg, c.jpg. With the new check, the comparison of positions 0 and 1 is positive because z.jpg belongs after b.jpg. `StartsAsKept` therefore returns false, and the whole sort gives b.jpg, c.jpg, z.jpg.

A merge has a further problem. The class places appended photos by binary search among the kept ones, and a binary search is only reliable on a range that is in order. If d.jpg with the same date is appended after that rename, it is searched for in z.jpg, b.jpg, c.jpg, and z.jpg stays ahead of b.jpg and c.jpg whatever the search finds. Refusing the merge in that state gives b.jpg, c.jpg, d.jpg, z.jpg. I want the comment in `MergeAppended` to name this second condition, since the function depends on it as much as on `m_dates` lining up.

The obvious alternative is to remember each path next to its date key and compare the two. That needs another member in the class and a string for every photo, in a program that takes care to keep large libraries light. It would also reject a list whose renamed photo is still in its right place. What matters is whether the order still holds, and the names needed to answer that can be read from the items themselves, so I check the order and remember nothing more.

`SortWhole` already contains this check as a loop over neighbours, which sorts at the first pair that compares positive. I move the loop into `Keys` as `InOrder` and call it from both places, so that trusting the old order and skipping a sort rest on the same test. `SortWhole` behaves as before: it calls `list->Sort` with the same arguments when a pair is out of order, and otherwise leaves the list alone. `StartsAsKept` wraps `m_dates` and `m_items` in a `Keys` value. This copies two vectors of small values, which I accept in exchange for having one comparison.

Following the remembered pointers needs care, because their items may have been deleted. The new check therefore runs only after the loop has matched every remembered pointer against the current list, at which point they are the list's own items. An empty memory is no special case: `InOrder` starts at position 1, makes no comparison and returns true.

The extra cost is one comparison for each pair of neighbours. Where the dates differ, it compares two integers and reads no name. Where they are equal, it compares names, so a library of undated photos pays for one name comparison per pair on each call that gets past the pointer and date check. That is linear, and much less than a sort. A renamed photo that still fits between its neighbours passes the check and does not cause a sort.

A test should keep several photos of one date, rename the first so that it belongs last, call `Keep` again and expect the new order. A second case should append a photo together with the rename and expect both in their places. A third should rename a photo whose date differs from all the others and expect the order to stay the same. It is also worth covering two undated photos, since they share the key `LLONG_MIN` and are ordered by name and then by path.

@@ -1,9 +1,10 @@
 /*
  * Orders a list of photos and remembers the result, so that the next call can tell what changed.
- * Keep compares the list with the remembered items and date keys, then either merges the tail or
- * sorts the whole, and records the new state last. Both ways compare through Keys::Compare, so
- * they agree on the order. Date keys are collected before comparing, while names are read from the
- * items whenever two dates are equal.
+ * Keep compares the list with the remembered items and date keys, and checks that no new name broke
+ * their order, then either merges the tail or sorts the whole, and records the new state last. Both
+ * ways compare through Keys::Compare, so they agree on the order. Date keys are collected before
+ * comparing, while names are read from the items whenever two dates are equal; so names are not
+ * remembered, and a renamed photo is found by standing out of order.
  */
 #include "views/PhotoOrder.h"
 
@@ -40,6 +41,17 @@
         if (dates[first] != dates[second])
             return dates[first] < dates[second] ? -1 : 1;
         return PhotoOrder::Compare(*items[first], *items[second]);
+    }
+
+    // Whether no item comes before the one ahead of it. Follows the item pointers where
+    // neighbours have equal dates.
+    bool InOrder() const
+    {
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (Compare(i - 1, i) > 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -92,7 +104,10 @@
         if (items[i] != m_items[i] || DateKey(items[i]) != m_dates[i])
             return false;
     }
-    return true;
+    // A photo renamed since keeps its pointer and date, but may belong elsewhere among the photos
+    // of its date. The remembered pointers may be followed now: all of them are in the list.
+    const Keys kept{m_dates, m_items};
+    return kept.InOrder();
 }
 
 void PhotoOrder::SortWhole(ContentList* list, const std::vector<ContentItem*>& items)
@@ -103,17 +118,14 @@
         keys.dates.push_back(DateKey(item));
     }
     // Mostly in order already: a scan or a refresh adds a few.
-    for (size_t i = 1; i < keys.items.size(); ++i) {
-        if (keys.Compare(i - 1, i) > 0) {
-            list->Sort(CompareByKeys, &keys, true);
-            return;
-        }
-    }
+    if (!keys.InOrder())
+        list->Sort(CompareByKeys, &keys, true);
 }
 
 void PhotoOrder::MergeAppended(ContentList* list, const std::vector<ContentItem*>& items)
 {
-    // Relies on StartsAsKept having matched: m_dates then lines up with the first kept items.
+    // Relies on StartsAsKept having matched: m_dates then lines up with the first kept items, and
+    // these are in order under their present names, as the binary search below needs.
     const size_t kept = m_items.size();
     if (items.size() == kept)
         return;
